Three checks on mutual exclusion and waiting can pass without proving what they say. The recursive critical section test never shows that the outer guard still keeps other threads out after the inner guard is unlocked twice. The two-thread counter test may run its threads one after the other, so a guard that excludes nobody could still give the right total. The named mutex time-out test accepts a Lock that fails at once without waiting. Make each of these tests fail when the behaviour it describes is broken, keep the existing expectations, and avoid new timing flakiness.

The comments in these tests promise more than the assertions verify. In CriticalSectionIsRecursiveAndScopedLockReleases, the inner guard is unlocked twice, and the second call is annotated as doing nothing. The other thread, however, only starts after both guards have gone out of scope. Nothing therefore observes whether the outer hold survived the second inner.Unlock(), which is the interesting property of a per-guard flag over a recursive lock.

Suppose CSyncLock::Unlock forgot its m_Held check. The two entries on the recursive mutex would drop to one and then to zero, while the outer guard still reported that it was held. Its destructor would then unlock a mutex the thread no longer owns. That is undefined behaviour, but in practice it probably goes unnoticed, so the later thread takes the lock and the test passes. With the new lines, the thread starts while outer is in scope. Under that fault it gets straight in and finishes, so WaitUntilBlocked returns false after its 10000 ms bound and the test fails. With the real code the thread sleeps on the mutex, otherGot is false, and the end of the scope lets it in.

To know that the thread is really waiting, I use the existing WaitUntilBlocked helper, which needs the kernel thread id. The thread publishes gettid() just before it constructs its guard, and the main thread first waits for that id to become non-zero. A fixed sleep followed by a look at otherGot would be simpler, but on a loaded machine the thread might not have run at all and the check would prove nothing. If the helper ever sees the thread asleep slightly before it reaches the mutex, the check is only weaker for that run. It cannot fail wrongly, because otherGot stays false for as long as outer holds the lock.

I place this check before outer.Lock(), not after it. If that call wrongly took a second entry, it could cancel an entry lost by inner.Unlock() and hide both faults. In this order each call is judged separately. A leftover entry from outer.Lock() still shows up as it does today, because the other thread stays blocked and the join hangs. The thread object and its two atomics have to be declared outside the scope, since the thread outlives the guards.

ScopedLockExcludesOtherThreads has a different weakness. Each thread performs only 10000 short increments, so the first may be finished before the second begins. The total is then 20000 even if CSyncLock locks nothing. Even when the threads do overlap, a lost update is only an indirect sign of it. I make both threads wait until ready reaches 2, and count every entry that finds another thread already between fetch_add and fetch_sub. If two threads are inside together, the second reads 1 instead of 0 and overlaps becomes non-zero, whether or not an increment is lost. The scheduler still decides the interleaving, so this makes a broken lock far more likely to be caught but does not guarantee it. A correct lock always gives 0 overlaps and 20000 increments.

In the named mutex test, b is built with a time-out of 100, and its comment says that Lock waits this out. Only the false result is checked. A Lock that returned false immediately would leave got false and pass today. I measure the call with RealTimer inside the thread, so that thread start-up is not counted. An immediate failure then gives a waitedMs of about 0, which is below the limit of 90, while a wait of the full time-out gives about 100 and passes.

I choose 90 over exactly 100 to leave room for rounding between the wait and the measurement. I set no upper limit, because a busy machine may resume the thread arbitrarily late and that says nothing about the lock. The measurement is a plain int64_t, which is safe because it is read only after the join, just like got.

The existing expectations all stay: the inner guard's state, the other thread's IsHeld, the total of 20000 and the failed Lock. Since gettid() is now called directly, unistd.h belongs among the includes, even though wait.h already brings it in. The lock code itself needs no change, as CSyncLock already guards both Lock and Unlock with m_Held. What these tests should pin down is that those guards, and the wait in the named mutex, cannot disappear quietly.

@@ -9,6 +9,7 @@
 #include "nuvlib/lock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -161,6 +162,9 @@
 TEST(CSync, CriticalSectionIsRecursiveAndScopedLockReleases) {
     // Unlike LockObject, this lock lets the thread that holds it enter again.
     CSyncCriticalSect cs;
+    std::atomic<pid_t> otherTid{0};
+    std::atomic<bool> otherGot{false};
+    std::thread t;
     {
         CSyncLock outer(&cs);
         CSyncLock inner(&cs);  // same thread enters again
@@ -170,32 +174,49 @@
         inner.Unlock();
         EXPECT_FALSE(inner.IsHeld());
         inner.Unlock();  // not held: nothing
+        EXPECT_TRUE(outer.IsHeld());
+        // The outer guard's entry must have survived both calls, so another thread blocks.
+        t = std::thread([&] {
+            otherTid = gettid();
+            // Succeeds only after both guards released the lock at the end of their scope, since
+            // a leftover hold would block here and hang the join.
+            CSyncLock l(&cs);
+            otherGot = true;
+            EXPECT_TRUE(l.IsHeld());
+        });
+        EXPECT_TRUE(testsupport::WaitFor([&] { return otherTid.load() != 0; }));
+        EXPECT_TRUE(testsupport::WaitUntilBlocked(otherTid.load()));
+        EXPECT_FALSE(otherGot.load());
         outer.Lock();    // held: nothing
     }
-    // Both released: another thread can take it.
-    std::thread t([&] {
-        // Succeeds only if both guards released the lock at the end of their scope, since a
-        // leftover hold would block here and hang the join.
-        CSyncLock l(&cs);
-        EXPECT_TRUE(l.IsHeld());
-    });
+    // Both released: the other thread can take it.
     t.join();
+    EXPECT_TRUE(otherGot.load());
 }
 
 TEST(CSync, ScopedLockExcludesOtherThreads) {
     CSyncCriticalSect cs;
     int counter = 0;
+    std::atomic<int> ready{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     auto work = [&] {
+        // Start together, so that one thread cannot finish before the other begins.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
             // Each increment runs under its own guard, so two threads of 10000 each must reach
             // exactly 20000, and any lost update lowers the count.
             CSyncLock l(&cs);
+            if (inside.fetch_add(1) != 0) ++overlaps;
             ++counter;
+            inside.fetch_sub(1);
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, 20000);
 }
 
@@ -219,9 +240,16 @@
     bool got = true;
     // b shares a's name but is a separate object. From another thread, its Lock waits out b's
     // time-out of 100 and returns false while a holds the mutex.
-    std::thread t([&] { got = b.Lock(); });
+    int64_t waitedMs = 0;
+    std::thread t([&] {
+        const testsupport::RealTimer timer;
+        got = b.Lock();
+        waitedMs = timer.ElapsedMs();
+    });
     t.join();
     EXPECT_FALSE(got);
+    // A Lock that fails at once is no time-out. The limit is a little below 100 for rounding.
+    EXPECT_GE(waitedMs, 90);
     EXPECT_TRUE(a.Unlock());
     // Once a has released, b can take the same named mutex from another thread.
     std::thread t2([&] {
